The factory dump reports each class's PClassInfo and, where the factory offers it, PClassInfo2, but it ignores the Unicode class info that an IPluginFactory3 publishes. A host that prefers that interface can therefore show a name, vendor or version that our dump never reveals, and a mismatch goes unnoticed.

For a factory that offers IPluginFactory3, please also print the Unicode fields of every class that the dump already lists. The new lines should use keys starting with `class.<index>.unicode.` and follow that class's existing lines. Existing lines must keep their keys, text and order, and factories without the interface must dump as before.

The dump reads a class through two interfaces today. describe calls getClassInfo on the base factory for the class ID, name, category and cardinality, and then getClassInfo2 on an IPluginFactory2 for the subcategories, vendor, version, SDK version and flags. It never asks for IPluginFactory3, so the PClassInfoW records behind that interface are absent from the output, and nothing in the output says so.

That is a real gap for a tool whose purpose is to show what a host sees. A factory fills PClassInfoW separately from the two narrow structs, so the texts can differ: a vendor can be right in PClassInfo2 and empty or wrongly converted in PClassInfoW. A host that reads the Unicode record would show the bad text while our dump looks clean. The header also promises a line for each field of every class the factory publishes, and the Unicode record is part of what is published.

I want the Unicode values under their own keys instead of letting them replace the narrow ones. Replacing them would hide the disagreement that makes the record worth reading, and it would change the text under existing keys. With a prefix such as `class.0.unicode.`, `class.0.name` and `class.0.unicode.name` both appear and can be compared directly. I also print the fields that are not wide text, namely the ID, category, cardinality, subcategories and flags, because PClassInfoW carries its own copy of each and those copies can be wrong too.

The main technical trap is the text conversion. fromFixed takes a pointer and a size, and every call passes sizeof of the field. That works for char, where the number of bytes equals the number of elements. For a char16 array it is wrong: a char16[8] occupies 16 bytes, so the same calling pattern would allow the loop to run to 16 elements in an array of 8. If the field had no terminating zero, the loop would read past its end.

I therefore prefer fromFixed to take the array by reference and deduce its element count from the type. One overload handles char and another handles Steinberg::char16, and no caller can supply a size in the wrong unit. The narrow overload keeps its loop and its fromUTF8 call, so a char[8] holding "abc" and then zeros still gives 3 characters. The calls for the factory's vendor, url and email only lose their second argument.

For the wide overload I considered handing the field straight to juce::CharPointer_UTF16. This has two problems. The pointer's element type need not be the same type as Steinberg::char16, so it would need a reinterpret_cast, and a field that fills its array has no terminator. Passing a maximum character count does not fully solve the second problem, because that count is in code points while the array is measured in UTF-16 units.

Copying the units into a local array one element longer, initialised to zeros, avoids both problems. Each unit is converted by value, and the copy always ends in a zero. Take a char16[2] holding 'A' and 0xD83D, which is the first half of a surrogate pair that was cut off. The copy holds 'A', 0xD83D and 0, so a decoder that looks at the unit after 0xD83D finds the zero inside the copy and not memory beyond the field. These fields are short and the dump runs once per module, so the cost of the copy does not matter.

The next question is how to print the record without writing the same list of fields twice. PClassInfoW uses the same member names as PClassInfo2, and the four identity members also match PClassInfo. Two small templates cover this: one adds the ID, name, category and cardinality, and the other adds the subcategories, vendor, version, SDK version and flags. Overload resolution on fromFixed picks the right conversion for each member. The labels then exist in one place, so the narrow and Unicode keys cannot drift apart in spelling.

I keep the two templates separate because PClassInfo lacks the second group of fields, and because the existing output draws on two structs. The narrow identity lines still come from PClassInfo and the narrow details from PClassInfo2, in the order they have today. For PClassInfoW both templates run with the longer prefix, after the narrow lines of the same class.

The interface query now happens twice, so it becomes a small template as well. It behaves as the present query does: the pointer starts as null, the result code is not examined, and a factory that lacks the interface leaves the pointer null. IPluginFactory3 derives from IPluginFactory2, so one query could serve both on a modern factory, but a factory may offer only the older interface. Two independent queries keep the PClassInfo2 lines independent of the new interface. Each successful query holds its own reference, so each needs its own release after the loop.

As an example, take a factory with one class whose narrow name is "Gain" and whose Unicode name is "Gaïn". Today the class block runs from `class.0.cid` to `class.0.flags`, contains `class.0.name: Gain`, and gives no hint of the other spelling. Afterwards the same nine lines come first, assuming the factory also offers IPluginFactory2, and nine more follow, from `class.0.unicode.cid` to `class.0.unicode.flags`, including `class.0.unicode.name: Gaïn`. If the same factory did not offer IPluginFactory3, the output would end at `class.0.flags`, as it does now.

Two failure cases need a decision. When getClassInfo fails, the loop moves on to the next index, and I leave that as it is, so such a class gets no Unicode lines either. When getClassInfoUnicode fails for a single class, only that class's Unicode block is missing, which mirrors how a failing getClassInfo2 is treated. In both cases the remaining classes keep their own indices.

Callers do not need to change. The host program passes the bundle, the line array and the error string to describeFactory, and that signature stays the same. What it will notice is a longer array for factories with the new interface. Code that looks up lines by key is unaffected, but any check that compares an entire dump with a stored text would have to accept the extra lines, and that still has to be checked.

A test should pin down three things. A factory without IPluginFactory3 must produce exactly the lines it produces now. A factory with it must produce the narrow lines unchanged, followed by the nine Unicode lines for each class that is listed. Finally, the wide conversion deserves a field with a non-ASCII character and one that fills its array without a terminator, since those two inputs are where a careless conversion would go wrong. The comment at the top of the file also has to mention PClassInfoW and the char16 fields, or it would describe only part of what the dump reads.

@@ -1,10 +1,10 @@
 /*
  * Loads a VST3 module directly with DynamicLibrary, outside JUCE's hosting, and calls its
  * platform's entry function. It then turns the factory's info into "key: value" lines, together
- * with each class's PClassInfo and, when the factory offers it, PClassInfo2. describeFactory does
- * the open, entry, factory query, release and exit in that order, while describe only reads a
- * factory it is handed. fromFixed and hexOf turn the SDK's fixed char arrays and raw TUID bytes
- * into text.
+ * with each class's PClassInfo and, when the factory offers them, PClassInfo2 and the Unicode
+ * PClassInfoW. describeFactory does the open, entry, factory query, release and exit in that
+ * order, while describe only reads a factory it is handed. fromFixed and hexOf turn the SDK's
+ * fixed char and char16 arrays and raw TUID bytes into text.
  */
 #include "FactoryDump.h"
 
@@ -25,13 +25,27 @@
 using ExitFn = bool (*)();
 
 // The SDK's string fields are fixed arrays that need not end in a zero, so the length stops at the
-// first zero or at size; a char[8] holding "abc" and then zeros gives 3 characters.
-juce::String fromFixed (const char* text, std::size_t size)
+// first zero or at size; a char[8] holding "abc" and then zeros gives 3 characters. The size is
+// deduced from the array, so it counts elements and not bytes for either character width.
+template <std::size_t size>
+juce::String fromFixed (const char (&text)[size])
 {
     std::size_t length = 0;
     while (length < size && text[length] != 0)
         ++length;
     return juce::String::fromUTF8 (text, (int) length);
+}
+
+// The same for the UTF-16 fields of PClassInfoW. The copy is one unit longer than the field and so
+// always ends in a zero, even when the field is full or ends in half a surrogate pair.
+template <std::size_t size>
+juce::String fromFixed (const Steinberg::char16 (&text)[size])
+{
+    using Unit = juce::CharPointer_UTF16::CharType;
+    Unit units[size + 1] = {};
+    for (std::size_t i = 0; i < size && text[i] != 0; ++i)
+        units[i] = (Unit) text[i];
+    return juce::String (juce::CharPointer_UTF16 (units));
 }
 
 // A class ID as hosts print and store it. Windows keeps the 16 bytes in the
@@ -55,22 +69,53 @@
     return hex;
 }
 
+// Asks the factory for one of its newer interfaces. The result is null when the factory lacks it;
+// otherwise it holds a reference that the caller releases.
+template <typename Interface>
+Interface* queryFactory (Steinberg::IPluginFactory& factory, const Steinberg::TUID iid)
+{
+    void* pointer = nullptr;
+    factory.queryInterface (iid, &pointer);
+    return static_cast<Interface*> (pointer);
+}
+
+// The fields that PClassInfo and PClassInfoW both have, under the same names.
+template <typename ClassInfo>
+void addClassIdentity (const ClassInfo& info, const juce::String& key, juce::StringArray& lines)
+{
+    lines.add (key + "cid: " + hexOf (info.cid));
+    lines.add (key + "name: " + fromFixed (info.name));
+    lines.add (key + "category: " + fromFixed (info.category));
+    lines.add (key + "cardinality: " + juce::String (info.cardinality));
+}
+
+// The further fields that PClassInfo2 and PClassInfoW both have, under the same names.
+template <typename ClassInfo>
+void addClassDetails (const ClassInfo& info, const juce::String& key, juce::StringArray& lines)
+{
+    lines.add (key + "subcategories: " + fromFixed (info.subCategories));
+    lines.add (key + "vendor: " + fromFixed (info.vendor));
+    lines.add (key + "version: " + fromFixed (info.version));
+    lines.add (key + "sdk: " + fromFixed (info.sdkVersion));
+    lines.add (key + "flags: " + juce::String (info.classFlags));
+}
+
 void describe (Steinberg::IPluginFactory& factory, juce::StringArray& lines)
 {
     Steinberg::PFactoryInfo info;
     if (factory.getFactoryInfo (&info) == Steinberg::kResultOk)
     {
-        lines.add ("factory.vendor: " + fromFixed (info.vendor, sizeof (info.vendor)));
-        lines.add ("factory.url: " + fromFixed (info.url, sizeof (info.url)));
-        lines.add ("factory.email: " + fromFixed (info.email, sizeof (info.email)));
+        lines.add ("factory.vendor: " + fromFixed (info.vendor));
+        lines.add ("factory.url: " + fromFixed (info.url));
+        lines.add ("factory.email: " + fromFixed (info.email));
         lines.add ("factory.flags: " + juce::String (info.flags));
     }
 
-    void* factory2Pointer = nullptr;
-    // queryInterface leaves the pointer null when the factory lacks IPluginFactory2, which skips
-    // every PClassInfo2 line; on success it holds a reference that is released at the end.
-    factory.queryInterface (Steinberg::IPluginFactory2_iid, &factory2Pointer);
-    auto* factory2 = static_cast<Steinberg::IPluginFactory2*> (factory2Pointer);
+    // A null factory2 skips every PClassInfo2 line and a null factory3 every PClassInfoW line. The
+    // two are queried separately, since a factory may offer only the older interface; the
+    // references they hold are released at the end.
+    auto* factory2 = queryFactory<Steinberg::IPluginFactory2> (factory, Steinberg::IPluginFactory2_iid);
+    auto* factory3 = queryFactory<Steinberg::IPluginFactory3> (factory, Steinberg::IPluginFactory3_iid);
 
     for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
     {
@@ -80,24 +125,26 @@
         // so the numbering can have gaps.
         if (factory.getClassInfo (i, &classInfo) != Steinberg::kResultOk)
             continue;
-        lines.add (key + "cid: " + hexOf (classInfo.cid));
-        lines.add (key + "name: " + fromFixed (classInfo.name, sizeof (classInfo.name)));
-        lines.add (key + "category: " + fromFixed (classInfo.category, sizeof (classInfo.category)));
-        lines.add (key + "cardinality: " + juce::String (classInfo.cardinality));
+        addClassIdentity (classInfo, key, lines);
 
         Steinberg::PClassInfo2 info2;
         if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
+            addClassDetails (info2, key, lines);
+
+        // The Unicode record repeats the fields above with values of its own, so it gets separate
+        // keys, and a difference between the two shows in the dump.
+        Steinberg::PClassInfoW infoW;
+        if (factory3 != nullptr && factory3->getClassInfoUnicode (i, &infoW) == Steinberg::kResultOk)
         {
-            lines.add (key + "subcategories: " + fromFixed (info2.subCategories, sizeof (info2.subCategories)));
-            lines.add (key + "vendor: " + fromFixed (info2.vendor, sizeof (info2.vendor)));
-            lines.add (key + "version: " + fromFixed (info2.version, sizeof (info2.version)));
-            lines.add (key + "sdk: " + fromFixed (info2.sdkVersion, sizeof (info2.sdkVersion)));
-            lines.add (key + "flags: " + juce::String (info2.classFlags));
+            addClassIdentity (infoW, key + "unicode.", lines);
+            addClassDetails (infoW, key + "unicode.", lines);
         }
     }
 
     if (factory2 != nullptr)
         factory2->release();
+    if (factory3 != nullptr)
+        factory3->release();
 }
 } // namespace
 
